centredText mixes two jobs: it cuts a text that is too wide, ellipsis included, and it centres the result between the fillings. The guard against a wrapping subtraction sits inside that mix. Separate the cutting from the centring so each can be read alone, with the same output.

centredText computes the room for the text from the width and then, in the middle of its own layout arithmetic, decides whether the text has to be cut. That branch fetches the ellipsis, subtracts its columns from the room under a std::min guard, takes the beginning of the text, appends the ellipsis and overwrites shown, all before the free columns are computed. A reader who wants to know how the fillings are placed first has to work through the cutting rule and the three comment lines that explain it.

The cutting rule needs just three things: a text, a number of columns and an ellipsis. It knows nothing about fillings or blanks, so I give it a function of its own in the anonymous namespace, next to repeated, and centredText keeps a single assignment for it. Passing the ellipsis as a std::string_view instead of the DisplayOptions leaves the choice between ascii and UTF-8 with centredText. Merely naming the intermediate value inside the branch would be a smaller step, but the two jobs would still be interleaved.

The result has to stay identical. With the ascii option and width 20, the room is 16; a text of 30 columns, all of them one column wide, keeps 13 columns and gets "..." behind it, 16 in all, both now and afterwards. With width 6 the room is 2, which is narrower than the three columns of "...". The guard makes the kept part 0 columns, so "..." stands alone in both forms. A text of exactly 16 columns in a room of 16 is not cut: the present test is "greater than room", and the early return uses "less than or equal", which is its exact opposite.

The new function returns a std::string of its own, so assigning it back to shown is safe even though its argument is a view into shown. The price is one extra copy of a text that fits, which I accept for a short label. Tests should pin down a text that exactly fills the room, one that is a column wider, and width 6 with the ascii ellipsis; those cases hold the boundary and the guard in place.

@@ -19,6 +19,18 @@
 
 constexpr LadderGlyphs kUtf8Glyphs{"│", "║", "┊", "─", "◀", "▶", "═", "┄", "✕", "…"};
 constexpr LadderGlyphs kAsciiGlyphs{"|", "#", ":", "-", "<", ">", "=", ".", "x", "..."};
+
+// The text itself if it fits into the room, otherwise its beginning with the ellipsis behind it: with room 16 and the
+// ascii ellipsis, a text of 30 columns keeps 13 columns and gets "...", 16 in all. If the ellipsis is wider than the
+// room, min keeps the subtraction from wrapping and only the ellipsis is shown.
+std::string shortened(std::string_view text, std::size_t room, std::string_view ellipsis)
+{
+    if (columnsOf(text) <= room) {
+        return std::string(text);
+    }
+    std::size_t const kept = room - std::min(room, columnsOf(ellipsis));
+    return std::string(beginningOf(text, kept)).append(ellipsis);
+}
 
 // A count of zero gives an empty string.
 std::string repeated(std::string_view text, std::size_t count)
@@ -45,13 +57,7 @@
     // Two columns on each side are kept for at least one filling and one blank; a width of 6
     // leaves room for 2 columns of text.
     std::size_t const room = width - 2 * kShortestFilling;
-    // Width 20 gives room 16; a text of 30 columns with the ascii ellipsis keeps 13 columns and
-    // appends "...", 16 in all. If the ellipsis is wider than the room, min keeps the subtraction
-    // from wrapping and only the ellipsis is shown.
-    if (columnsOf(shown) > room) {
-        std::string_view const ellipsis = ladderGlyphs(options).ellipsis;
-        shown = std::string(beginningOf(shown, room - std::min(room, columnsOf(ellipsis)))).append(ellipsis);
-    }
+    shown = shortened(shown, room, ladderGlyphs(options).ellipsis);
     // The columns left after the text and its two blanks; an odd count puts the extra filling on
     // the right, so width 11 and 4 columns of text give 2 on the left and 3 on the right.
     std::size_t const free = width - columnsOf(shown) - 2;
